The end-of-level tests check the defeat panel more thinly than the victory panel. Nothing checks when its button rises into view, or that its text and animation are still hidden when the panel opens. Quick double taps are tried on the victory buttons alone, and pressing try again twice is missing there too. The reload cases also name states such as mid-fade without confirming them, so a timing change could quietly turn one case into another. Please cover these points, so that a defect on the losing side is caught as reliably as one on the winning side.

The two outcomes share most of their behaviour, but the tests lean towards winning. The table of quick presses calls hub->RaiseGoalReach() for each case, so it can only reach buttons on the victory panel. The check just before the defeat test, which expects a button to start kDrop below its place, reads againVictory. The player who loses sees a different panel with a button of its own, and that button deserves the same checks.

I know from the fixture that the defeat button is built like the victory ones: it carries an EndLevelButton and its click handler calls TryAgain on the canvas. The rise should therefore follow the same times, and a second press should meet the same guard. That is probably why the defeat side was left thin. Shared code can still be wired wrongly for one panel, though, and a camera shake accompanies this one, so I prefer to pin the behaviour down instead of assuming it.

For the rise I write a separate test and leave the victory one as it is. It reads the resting height of againDefeat before the first load, then samples the button at about 1.47 s, 1.87 s and 2.37 s after the death. The expected results are kDrop below its place, on its way, and in place. On the way means more than one unit above the start and still below the resting height, so the check depends on no particular easing curve.

The shake needs some care. It moves the camera, and I expect the canvas to be independent of the camera, but this test should not hinge on that. I therefore take no height reading in the first frames after a death. The first reading comes at about 1.47 s, and the one after the second opening comes at 1.0 s. The defeat test takes its last camera reading before half a second has passed and expects the camera to be at rest, so both moments are clear of the shake. They also fall before the rise, which begins at 1.5 s.

The second opening matters as well. A button that has already risen could stay in place when the panel opens again, and a single opening would not show it. Loading again, raising another death and finding the button kDrop below its place covers this for the defeat panel, as the neighbouring check does for againVictory.

In the defeat test, the lines straight after the death look only at the sound, the panel and the chosen text. If the text object or the animation were already active at that moment, these lines would not notice. I add checks that both are inactive when the death is raised, and that the victory panel stays closed. A later check that they are active then shows a real change from hidden to shown.

The reload table has a subtler gap. Its case named "defeat mid-fade" waits 0.2 s and then loads again, and the only evidence that the panel is still fading is the name and a comment. Suppose the fade were shortened to 0.1 s. The text would be out at 0.2 s, the reload would hide it, and the case would pass while testing the same state as "defeat shown". With an expected state for each text, that case expects defeatText to be inactive at 0.2 s, so the shortened fade makes it fail.

I could derive the expectation from the waiting time, for instance by treating anything above half a second as shown, but that would hide another timing assumption inside the loop. Two booleans per case, one for each text, state the expectation beside the time it belongs to. They also catch the wrong text appearing: a defeat after 1.0 s expects defeatText to be active and victoryText to be inactive.

For the presses I give each case the fixture method that opens its panel, the same technique the reload table uses for Victory and Defeat. The loop calls that method instead of always raising the goal. The present three cases pass Victory, so they open the same panel and keep their expected counts. Copying the loop into a second test for defeat would duplicate the connections, the clearing of recorded requests and the waits.

Two pairs are new: try again twice on the victory panel, and try again twice on the defeat panel. For the defeat pair, the first tap on againDefeat should request one interstitial and the second should be ignored. After the 0.2 s wait, restarts is 1 and nextLevels is 0, and another 0.5 s leaves both as they are. Under the present lines neither pair is tried, so a TryAgain that failed to guard against its own second press could slip through.

@@ -93,6 +93,31 @@
   EXPECT_NEAR(WorldY(againVictory), placedAgain - EndLevelButton::kDrop, 1e-4);
 }
 
+// The defeat panel has a button of its own. It keeps the times of the victory buttons, although the
+// camera shakes while this panel opens.
+TEST_F(EndLevelTest, TheDefeatButtonRisesAtTheSameTimesAsTheVictoryButtons) {
+  // Read before loading and opening, which move the button down out of place.
+  const float placed = WorldY(againDefeat);
+  const float below = placed - EndLevelButton::kDrop;
+  Load();
+  hub->RaisePlayerDeath();
+  world.Step();
+  // About 1.47 s after the death: the shake is long over and the rise has not begun.
+  RunFor(1.45);
+  EXPECT_NEAR(WorldY(againDefeat), below, 1e-4);
+  RunFor(0.4);
+  EXPECT_GT(WorldY(againDefeat), below + 1);
+  EXPECT_LT(WorldY(againDefeat), placed);
+  RunFor(0.5);
+  EXPECT_NEAR(WorldY(againDefeat), placed, 1e-4);
+
+  // The next opening starts it afresh from below.
+  Load();
+  hub->RaisePlayerDeath();
+  RunFor(1.0);
+  EXPECT_NEAR(WorldY(againDefeat), below, 1e-4);
+}
+
 TEST_F(EndLevelTest, DefeatShakesTheCameraVerticallyWithoutSoundAndConsoles) {
   Load();
   const Vector3 rest = camera->transform().position();
@@ -100,6 +125,10 @@
   EXPECT_EQ(audio->soundsAudioSource->playingOneShots(), 0);
   EXPECT_TRUE(defeatPanel->activeSelf());
   EXPECT_TRUE(EnglishTexts("derrota", 4).count(end->defeatText->text)) << end->defeatText->text;
+  EXPECT_FALSE(victoryPanel->activeSelf());
+  // The text is chosen at once, but it and the animation are held back until the fade is over.
+  EXPECT_FALSE(end->currentDefeat->activeSelf());
+  EXPECT_FALSE(end->defeatText->gameObject().activeSelf());
 
   float furthest = 0;
   // The height is sampled on each frame and the largest distance kept, since a shake passes
@@ -145,12 +174,13 @@
     // A pointer to a fixture method lets one loop run both outcomes through the same checks.
     void (EndLevelTest::*show)();
     double after;  // seconds: mid-fade, or fully shown
+    bool victoryText, defeatText;  // which text is out by then
   };
   const Case cases[] = {
-      {"victory shown", &EndLevelTest::Victory, 1.0},
-      {"victory mid-fade", &EndLevelTest::Victory, 0.2},
-      {"defeat shown", &EndLevelTest::Defeat, 1.0},
-      {"defeat mid-fade", &EndLevelTest::Defeat, 0.2},
+      {"victory shown", &EndLevelTest::Victory, 1.0, true, false},
+      {"victory mid-fade", &EndLevelTest::Victory, 0.2, false, false},
+      {"defeat shown", &EndLevelTest::Defeat, 1.0, false, true},
+      {"defeat mid-fade", &EndLevelTest::Defeat, 0.2, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +189,10 @@
     // At 0.2 s the panel is still fading and its text not yet shown; at 1.0 s both are in place.
     // The reload has to cope with either state.
     RunFor(c.after);
+    // Confirms the state the case is named after, so that a changed fade time cannot turn a
+    // mid-fade case into a second shown one.
+    EXPECT_EQ(end->victoryText->gameObject().activeSelf(), c.victoryText);
+    EXPECT_EQ(end->defeatText->gameObject().activeSelf(), c.defeatText);
     Load();
     RunFor(0.5);  // a fade cut short must not bring its text back
     EXPECT_FALSE(victoryPanel->activeSelf());
@@ -203,6 +237,7 @@
 TEST_F(EndLevelTest, QuickSecondPressesAreIgnoredUntilTheEventIsRaised) {
   struct Case {
     const char* name;
+    void (EndLevelTest::*show)();  // opens the panel that holds the buttons
     // Pointers to data members name the buttons without reading them, so they are resolved on the
     // running fixture at the tap.
     GameObject* EndLevelTest::*first;
@@ -210,9 +245,15 @@
     int nextLevels, restarts;
   };
   const Case cases[] = {
-      {"next twice", &EndLevelTest::next, &EndLevelTest::next, 1, 0},
-      {"next then try again", &EndLevelTest::next, &EndLevelTest::againVictory, 1, 0},
-      {"try again then next", &EndLevelTest::againVictory, &EndLevelTest::next, 0, 1},
+      {"next twice", &EndLevelTest::Victory, &EndLevelTest::next, &EndLevelTest::next, 1, 0},
+      {"next then try again", &EndLevelTest::Victory, &EndLevelTest::next,
+       &EndLevelTest::againVictory, 1, 0},
+      {"try again then next", &EndLevelTest::Victory, &EndLevelTest::againVictory,
+       &EndLevelTest::next, 0, 1},
+      {"try again twice", &EndLevelTest::Victory, &EndLevelTest::againVictory,
+       &EndLevelTest::againVictory, 0, 1},
+      {"try again twice after a defeat", &EndLevelTest::Defeat, &EndLevelTest::againDefeat,
+       &EndLevelTest::againDefeat, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,7 +267,7 @@
     // case.
     fakeAds->calls.clear();
     Load();
-    hub->RaiseGoalReach();
+    (this->*c.show)();
     RunFor(2.4);  // the buttons are in place
     driver.TapAt(*(this->*c.first));
     driver.TapAt(*(this->*c.second));
